The rule for picking the highest-scoring game, where the earliest one wins a tie, is written out by hand both in `scoreSeries` and in `thinned`. The two copies have to agree, or the thinned line could lose the game marked as best. `scoreSeries` also retests the question count for every log entry, although it cannot change during the loop. Please simplify both functions so that score comparison is defined once and an unusable question count is settled before any entry is looked at. Points, game numbers, best index and thinned output must stay exactly as they are.

The same comparison of two points by score occurs three times in this code. `scoreSeries` keeps a running `series.best` and replaces it when a score is strictly higher. `thinned` walks each run with `low` and `high` indices and moves them on a strictly lower or strictly higher score. All three depend on strictness for the same reason: among equal scores, the earliest game has to be the one chosen. Only the copy in `scoreSeries` says so in a comment, so someone tidying the loop in `thinned` could turn `>` into `>=` without seeing what it breaks.

That agreement matters because the statistics dialog passes the points from `scoreSeries` to `thinned` before it draws them. If `thinned` kept the last of several top scores in a run while `series.best` pointed at the first, the best game could be missing from the drawn line. The present code gets this right, so the weakness is the duplicated rule and not a wrong result.

The standard library already has the searches I need. `std::min_element` and `std::max_element` both return the first of equivalent elements, which is exactly what the strict comparisons achieve by hand. I add one small comparison, `scoresLower`, in an unnamed namespace and use it for all three searches. `<algorithm>` is already included, so no new header is needed. `std::minmax_element` looks tempting because it makes a single pass, but it returns the last of the largest elements, which is the wrong side of a tie here.

Take four games in one run with the scores 300, 500, 500 and 200. Today `series.best` goes from -1 to 0, then to 1, and the second 500 does not replace it. In `thinned`, `low` ends at index 3 and `high` at index 1, so the points at 1 and 3 are kept in that order. With the library searches, the best index is again 1, and the same two points are appended in the same order. `std::minmax_element` would give index 2 for the maximum, so the game marked as best would be dropped from that run.

In `scoreSeries` the best index can be found once the loop has finished, because it is an index into `series.points` and nothing inside the loop needs it except the comparison itself. This costs one more pass over the collected points, which is small beside parsing each entry. The empty case needs a guard: on an empty list `std::max_element` returns the end iterator, and subtracting the beginning would give 0 instead of -1. I therefore assign `best` only when there are points, and otherwise it keeps the -1 from its declaration in `ScoreSeries`.

The question count check moves out of the loop because `countOk` and `questions` are fixed before the first entry. With the question count "abc", the present code parses the score and right answers of each accepted entry and then skips it, so the result has no points and a best index of -1. After the change the function returns that same empty series straight away and does not call `acceptedScoreLogEntries`. That function's declared job is only to pick entries out of the given lines, so skipping it should have no other effect. The per-entry checks stay below `++game`, so a skipped line still uses up its game number.

In `thinned` the run bounds become iterators, and the two results are compared as iterators to append them in game order. `QList` has random access iterators, so `std::min` and `std::max` work on them as they do on the indices. Each run holds at least one element because `start` is below `points.size()`, so dereferencing either result is safe. When all scores in a run are equal, both searches return its first point, and it is appended once, as today.

A test should pin down the ties. One case needs the top score twice and should expect `best` to be the earlier index. Another needs a run with a repeated highest score and should expect the earlier game among the kept points. A run of equal scores should yield a single point, and a question count of "abc" or "0" should give no points and a best index of -1.

@@ -12,11 +12,24 @@
 
 namespace progress {
 
+namespace {
+
+// The one order for finding the lowest and highest scores. std::min_element and std::max_element
+// return the first of equal points, so the earliest game with a score is the one picked.
+bool scoresLower(const GamePoint &a, const GamePoint &b)
+{
+    return a.score < b.score;
+}
+
+} // namespace
+
 ScoreSeries scoreSeries(const QList<QByteArray> &logLines, const QString &questionCount)
 {
     ScoreSeries series;
     bool countOk = false;
     const int questions = questionCount.toInt(&countOk);
+    if (!countOk || questions <= 0)
+        return series;
     int game = 0;
     for (const ScoreLogEntry &entry : acceptedScoreLogEntries(logLines, questionCount)) {
         // Counted before the checks, so game numbers follow the log even when a line is skipped.
@@ -25,12 +38,14 @@
         bool rightOk = false;
         const int score = entry.score.toInt(&scoreOk);
         const int right = entry.correctAnswers.toInt(&rightOk);
-        if (!countOk || questions <= 0 || !scoreOk || !rightOk || right < 0 || right > questions)
+        if (!scoreOk || !rightOk || right < 0 || right > questions)
             continue;
-        // A strictly higher score is needed, so the first game with the top score stays the best.
-        if (series.best < 0 || score > series.points[series.best].score)
-            series.best = int(series.points.size());
         series.points.append({game, score, double(right) / questions});
+    }
+    // Without any point, best keeps its -1.
+    if (!series.points.isEmpty()) {
+        const auto first = series.points.cbegin();
+        series.best = int(std::max_element(first, series.points.cend(), scoresLower) - first);
     }
     return series;
 }
@@ -45,20 +60,16 @@
     QList<GamePoint> kept;
     kept.reserve(maxPoints + 1);
     for (qsizetype start = 0; start < points.size(); start += run) {
-        const qsizetype end = std::min(points.size(), start + run);
-        qsizetype low = start;
-        qsizetype high = start;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (points[i].score < points[low].score)
-                low = i;
-            if (points[i].score > points[high].score)
-                high = i;
-        }
+        const auto runBegin = points.cbegin() + start;
+        const auto runEnd = points.cbegin() + std::min(points.size(), start + run);
+        // Not std::minmax_element: it returns the last of equal highest scores.
+        const auto low = std::min_element(runBegin, runEnd, scoresLower);
+        const auto high = std::max_element(runBegin, runEnd, scoresLower);
         // The two points are appended in game order, so the line is still drawn from left to
         // right.
-        kept.append(points[std::min(low, high)]);
+        kept.append(*std::min(low, high));
         if (low != high)
-            kept.append(points[std::max(low, high)]);
+            kept.append(*std::max(low, high));
     }
     return kept;
 }
